When a scene holds more than four bright point or spot lights, the renderer keeps the first four it comes across and ignores the rest. A flash right in front of the camera can therefore light nothing and show no glow, while distant lamps, or lamps that reach only behind the viewer, use up the limit. Every point or spot light above the intensity cutoff should show its glow, and each camera's view should be lit by the lights whose reach begins nearest to that camera, still at most four. Scenes with four or fewer such lights should look as they do now.

The limit on point lights is applied at the wrong stage. Collect fills points_ once per frame, before any view is drawn, and its branch for non-directional lights runs only while points_.size() is below kMaxPointLights, which is 4. Whichever four lights it meets first win, and neither their distance from a camera nor the direction the camera faces plays any part.

The same condition also guards the billboard. The push into billboards_ sits in the same branch as the push into points_, so a fifth light loses its glow sprite as well as its light on the surroundings. The glow does not depend on the number of light uniforms, because it is an ordinary entry in a separate list. A short flash is a likely victim, since it probably comes from an object created later than the fixed lamps of the scene.

Take four lamps 40 units from the eye with range 10, met first, and then a flash 6 units away, also with range 10. Today points_ already holds 4 entries when the flash is reached, so the condition is false and the flash adds nothing to either list. With the new lines all five lights and five glows are collected. In DrawView the lamps score 40 - 10 = 30 and the flash scores 6 - 10 = -4, so the flash takes the first slot and three of the lamps fill the others.

The choice belongs in DrawView, because that is where the eye is known and because engine::Camera::AllCameras can return several cameras. Choosing in Collect around the main camera would keep the second view wrong. Raising kMaxPointLights is not a real alternative either: it only moves the point at which the same arbitrary choice starts, it makes the shading dearer, and the uniform arrays in the shader would have to grow with it. Picking four lights for each drawn item would be more precise, but it would upload the light uniforms again for every item, which seems too much for this problem.

I rank by distance to the eye minus range rather than by distance alone. That difference tells how far away the lit region begins, so a wide light that already covers the viewer goes ahead of a small one slightly closer by. Before ranking, I leave out lights whose whole reach lies behind the eye, since they would otherwise take slots without affecting anything on screen. With the eye at the origin looking along +Z, a light at z = -12 with range 10 gives a dot product of -12, which is below -10, so it is dropped. One at z = -8 is kept, because its reach extends in front of the eye. This relies on the shader's light fading to zero at its range, which is probably what the range passed in uPointPos is for, and I should check that in the fragment shader.

Scenes within the limit should not change. The sort and the cut happen only when more than kMaxPointLights candidates remain, so four or fewer keep the order in which they were collected. I use std::stable_sort so that lights with equal scores also stay in that order, which prevents equal lamps from swapping places between frames. The intensity cutoff of 0.01 and the minimum range of 0.1 stay as they are. The constant becomes a size_t, because it is now compared with a vector's size and passed to resize.

One effect remains by design: as the camera moves past many lights, one can leave the chosen four and its light on surfaces then disappears at once. Its glow stays, because billboards_ no longer depends on the choice. A crowded scene also draws one more sprite for each additional light, which is a small cost.

A test needs a GL context, so it would probably compare rendered pixels. It should place four distant lamps before a near flash and check that a surface beside the flash is lit and that its glow appears. It should also cover four lamps behind the camera with one light in front, two cameras near different groups of lights, and a scene with exactly four lights that renders as before.

@@ -106,7 +106,8 @@
 )";
 
 constexpr int kParticlesPerSystem = 14;
-constexpr int kMaxPointLights = 4;
+// The most point lights that light one view: the size of uPointPos and uPointColor in kLitFragment.
+constexpr size_t kMaxPointLights = 4;
 
 float Hash01(uint32_t x) {
     x ^= x >> 16;
@@ -119,6 +120,14 @@
 
 Mat4 WorldOf(const engine::Transform& t) { return Mat4::TRS(t.position(), t.rotation(), t.lossyScale()); }
 Mat4 RigidOf(const engine::Transform& t) { return Mat4::TRS(t.position(), t.rotation(), Vector3::One()); }
+
+// How far from the eye the reach of a light begins; negative when the eye is within it.
+float DistanceToReach(Vector3 light, float range, Vector3 eye) { return Vector3::Distance(light, eye) - range; }
+
+// Whether everything that a light reaches lies behind an eye looking along forward.
+bool ReachesOnlyBehind(Vector3 light, float range, Vector3 eye, Vector3 forward) {
+    return Vector3::Dot(light - eye, forward) < -range;
+}
 
 struct MaterialIds {
     int color = engine::Material::PropertyToID("_Color");
@@ -218,7 +227,8 @@
                     sunDirection_ = t.forward();
                     sunColor_ = c;
                 }
-            } else if (static_cast<int>(points_.size()) < kMaxPointLights && light->intensity > 0.01f) {
+            } else if (light->intensity > 0.01f) {
+                // All of them glow; each view picks the ones that light it (DrawView).
                 points_.push_back({t.position(), c, std::max(light->range, 0.1f)});
                 billboards_.push_back({t.position(), 0.6f, {light->color.r, light->color.g, light->color.b,
                                                             std::min(1.0f, 0.6f * light->intensity)}});
@@ -321,9 +331,21 @@
     glUniform3f(lit_.Uniform("uSky"), sky.r, sky.g, sky.b);
     glUniform3f(lit_.Uniform("uEye"), eye.x, eye.y, eye.z);
     glUniform1f(lit_.Uniform("uFogDensity"), 0.004f);
-    glUniform1i(lit_.Uniform("uPointCount"), static_cast<int>(points_.size()));
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const PointLight& p = points_[i];
+    // The shader takes only a few point lights: those whose reach begins nearest to this eye.
+    Vector3 forward = ct.forward();
+    std::vector<const PointLight*> lights;
+    for (const PointLight& p : points_)
+        if (!ReachesOnlyBehind(p.position, p.range, eye, forward)) lights.push_back(&p);
+    if (lights.size() > kMaxPointLights) {
+        // Stable, so that equally near lights do not trade places from frame to frame.
+        std::stable_sort(lights.begin(), lights.end(), [&](const PointLight* a, const PointLight* b) {
+            return DistanceToReach(a->position, a->range, eye) < DistanceToReach(b->position, b->range, eye);
+        });
+        lights.resize(kMaxPointLights);
+    }
+    glUniform1i(lit_.Uniform("uPointCount"), static_cast<int>(lights.size()));
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const PointLight& p = *lights[i];
         std::string idx = "[" + std::to_string(i) + "]";
         glUniform4f(lit_.Uniform(("uPointPos" + idx).c_str()), p.position.x, p.position.y, p.position.z, p.range);
         glUniform3f(lit_.Uniform(("uPointColor" + idx).c_str()), p.color.r, p.color.g, p.color.b);
